The called-side scenario builders spell out the same sipp XML by hand in several places. The send framing, the headers copied from the last request, and the receive, test and jump sequence for credentials are each repeated, and a 200 OK with SDP is requested through two empty strings and a bare `true`. A correction to one copy is easily missed in the others, and a new scenario means copying another block. We want each of these pieces written once and the scenarios composed from them. The public functions and the XML they return must stay exactly as they are.

The builders return sipp scenarios as text, and the text of a sent message is assembled in four separate places. `Reply` opens a `<send>` with a CDATA section and closes it, `OkInDialog` does the same in one long literal, `RingUntilCancel` writes its 487 out in full, and `Answer` does so again for its BYE. The empty line before `]]></send>` belongs to the SIP message, so each copy has to get that detail right independently.

The header block of a response has the same problem on a smaller scale. `Reply`, `OkInDialog` and the 487 each list the last Via, From, To, Call-ID and a CSeq in the same order. They differ in two points: whether `;tag=` with `kTag` follows the To, and whether the CSeq line is copied or rebuilt. Today I have to compare three literals character by character to see that those are the only differences.

The signature of `Reply` is awkward as well. Its last parameter is a bool that switches on the SDP, so both scenarios that accept a call write `Reply("200 OK", "", "", true)`. The comment above it even describes a `body` parameter that does not exist. The combination of `next` and `sdp` is possible but has no use in these scenarios.

The credential step is the third repeated piece. `ChallengeThenAnswer` has it once and `Registrar` has it twice: a receive with a `Verify` action, a hidden nop that tests the variable and jumps, the steps for refused credentials, and finally the label. The variable name must match between `Verify` and the nop, and the label name must match between the nop and `Label`. A typo in either would still compile and would only show up when sipp runs the scenario.

I start with the framing, because everything else rests on it. `Send` takes a whole message and an optional `next` label, and it writes the `<send>` element around them. The caller supplies the message up to the newline of its last header or body line, and `Send` adds the following newline. For a message without a body that newline is the empty line that ends the headers, and for the SDP answer it is the same trailing newline that `Reply` emits today.

On top of that, `ResponseHead` produces the status line and the copied headers. The two real differences become parameters: `ToTag::Append` or `ToTag::Keep`, and a CSeq line that defaults to `[last_CSeq:]`. I prefer a small enum to another bool, since `ToTag::Keep` explains itself at the call and a bare `false` would repeat the weakness I am removing from `Reply`.

`Reply` then covers only responses without a body, and `OkWithSdp` covers the answer to an INVITE. The Contact line, which both `Ringing` and the SDP branch of `Reply` write today, becomes `kContact`. Its position matters for identical output: in the 200 OK it comes directly after the CSeq and before Content-Type, so `OkWithSdp` puts it there.

For the credentials I group the challenge kind, user, password and realm in `Account`. Without that, a function for the whole credential step would need the four values plus the request, variable, label and refusal steps, most of them adjacent strings that are easy to swap. The public functions keep their separate parameters and build the `Account` themselves. The tests call `Registrar` and `ChallengeThenAnswer` with positional strings, and those calls need no change.

`RecvVerified` then emits the receive, the nop, the refusal steps and the label in that fixed order. The refusal is passed in because it differs in all three uses. `ChallengeThenAnswer` sends a 403, waits for the ACK and fails; the first check in `Registrar` sends the 403 and fails without an ACK; the refresh check sends a new 401 and goes back to `again`. I keep the variable and the label as two arguments, because `Registrar` tests `verified` but jumps to `registered`, and merging the names would alter the XML.

The challenge itself becomes `Ask`, which replaces the separate functions for the status and the header. At present `Registrar` pairs a literal `401 Unauthorized` with `ChallengeHeader` called for `Challenge::Www401`, so the status and the header are chosen independently. With one function the two always come from the same `account.challenge`. The optional `next` is passed on to `Reply` for the refresh loop.

As a first example, take the 487. Today the literal gives `SIP/2.0 487 Request Terminated`, the Via and From lines, `[last_To:];tag=[pid]SIPpTag01[call_number]`, the Call-ID line, `CSeq: [last_cseq_number] INVITE` and `Content-Length: 0`, followed by an empty line. Under the new code `ResponseHead` with `ToTag::Append` and that CSeq line gives everything up to the CSeq, the call adds `Content-Length: 0`, and `Send` adds the empty line. The result is the same text, byte for byte.

As a second example, take `Registrar("alice", "secret", "lullwatch")` at its refresh step. Today it writes a REGISTER receive whose `verifyauth` assigns to `refreshed`, then a nop with `test="refreshed" next="refreshed"`, then a 401 sent with `next="again"`, then the label and the 200 OK. `RecvVerified` with `Ask(account, "again")` as the refusal writes the same elements in the same order. The 401 still carries the realm `lullwatch`, the nonce from `kNonce` and `algorithm=MD5`.

I considered a scenario class with chained calls, but the existing style of small functions that return strings and are joined with `+` already reads in the order sipp runs the steps. A class would force a rewrite of the simple scenarios without removing more repetition. I also correct one comment along the way: `OkInDialog` claims that the To of a CANCEL already carries the tag, while `RingUntilCancel` says that it has none. The accurate statement is that the To is left as received.

The property to pin down is that the returned strings do not change. The strongest check is to compare the output of each public function before and after for a few arguments: `Answer` with a negative and a non-negative delay, `ChallengeThenAnswer` with both `Challenge` values, and `Registrar` with and without `keepAnswering`. The existing peer tests run these scenarios through sipp and should pass unmodified. I would look most closely at the blank line before `]]></send>` and the space before `next`, because those are the places where a slip in the shared functions would affect many messages at once.

@@ -16,6 +16,20 @@
 // The To tag this side gives every dialog.
 constexpr const char* kTag = "[pid]SIPpTag01[call_number]";
 
+// The Contact tells the caller where to send its ACK and BYE.
+constexpr const char* kContact = "Contact: <sip:[local_ip]:[local_port];transport=[transport]>\n";
+
+// What a response does with the To header of the request it answers.
+enum class ToTag { Append, Keep };
+
+// The credentials a scenario asks for, and the kind of challenge it asks with.
+struct Account {
+    Challenge challenge;
+    std::string user;
+    std::string password;
+    std::string realm;
+};
+
 // Same framing as the caller's scenarios; the name goes into the attribute unescaped.
 std::string Open(const std::string& name) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"" + name + "\">\n";
@@ -34,36 +48,42 @@
     return "  <recv request=\"" + request + "\">\n    <action>\n" + actions + "    </action>\n  </recv>\n";
 }
 
-// A reply to the last request received; `extra` are further header lines, `body` the SDP if any.
-std::string Reply(const std::string& status, const std::string& extra = "", const std::string& next = "",
-                  bool sdp = false) {
+// Sends `message`: start line, headers and the body if any, up to the newline of its last line.
+std::string Send(const std::string& message, const std::string& next = "") {
     // With `next`, sipp jumps to that label after sending; Registrar uses this to loop.
-    std::string xml = next.empty() ? "  <send><![CDATA[\n" : "  <send next=\"" + next + "\"><![CDATA[\n";
-    // The tag is appended to the whole last To line, so a To that already carries a tag gets a
-    // second one. That is why in-dialog replies use OkInDialog.
-    xml += "SIP/2.0 " + status + "\n[last_Via:]\n[last_From:]\n[last_To:];tag=" + kTag +
-           "\n[last_Call-ID:]\n[last_CSeq:]\n" + extra;
-    if (sdp) {
-        // The answer offers PCMU, matching the caller's offer. The Contact tells the caller where
-        // to send its ACK and BYE.
-        xml += "Contact: <sip:[local_ip]:[local_port];transport=[transport]>\n"
-               "Content-Type: application/sdp\nContent-Length: [len]\n\n"
-               "v=0\no=- 1 1 IN IP[local_ip_type] [local_ip]\ns=-\nc=IN IP[media_ip_type] [media_ip]\nt=0 0\n"
-               "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=sendrecv\n";
-    } else {
-        xml += "Content-Length: 0\n";
-    }
-    return xml + "\n]]></send>\n";
+    const std::string jump = next.empty() ? "" : " next=\"" + next + "\"";
+    return "  <send" + jump + "><![CDATA[\n" + message + "\n]]></send>\n";
+}
+
+// The status line of a response and the headers it copies from the last request received.
+std::string ResponseHead(const std::string& status, ToTag toTag, const std::string& cseq = "[last_CSeq:]") {
+    // The tag is appended to the whole last To line, so a To that already carries a tag would get
+    // a second one. That is why in-dialog replies use ToTag::Keep.
+    const std::string to = toTag == ToTag::Append ? std::string("[last_To:];tag=") + kTag : "[last_To:]";
+    return "SIP/2.0 " + status + "\n[last_Via:]\n[last_From:]\n" + to + "\n[last_Call-ID:]\n" + cseq + "\n";
+}
+
+// A reply without a body to the last request received; `extra` are further header lines.
+std::string Reply(const std::string& status, const std::string& extra = "", const std::string& next = "") {
+    return Send(ResponseHead(status, ToTag::Append) + extra + "Content-Length: 0\n", next);
 }
 
 std::string Ringing() {
-    return Reply("180 Ringing", "Contact: <sip:[local_ip]:[local_port];transport=[transport]>\n");
-}
-
-// 200 OK to an in-dialog request (BYE, CANCEL): the To header already carries the tag.
+    return Reply("180 Ringing", kContact);
+}
+
+// 200 OK to an INVITE. The SDP answer offers PCMU, matching the caller's offer.
+std::string OkWithSdp() {
+    return Send(ResponseHead("200 OK", ToTag::Append) + kContact +
+                "Content-Type: application/sdp\nContent-Length: [len]\n\n"
+                "v=0\no=- 1 1 IN IP[local_ip_type] [local_ip]\ns=-\n"
+                "c=IN IP[media_ip_type] [media_ip]\nt=0 0\n"
+                "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=sendrecv\n");
+}
+
+// 200 OK to a BYE or a CANCEL, with the To header left as received.
 std::string OkInDialog() {
-    return "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n"
-           "[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n";
+    return Send(ResponseHead("200 OK", ToTag::Keep) + "Content-Length: 0\n");
 }
 
 std::string Label(const std::string& id) {
@@ -79,14 +99,16 @@
            "  <recv request=\"BYE\" timeout=\"1\"/>\n";
 }
 
-std::string ChallengeHeader(Challenge challenge, const std::string& realm) {
+// The 401 or 407 that asks the caller for the credentials of `account`.
+std::string Ask(const Account& account, const std::string& next = "") {
+    const bool proxy = account.challenge == Challenge::Proxy407;
+    const std::string status = proxy ? "407 Proxy Authentication Required" : "401 Unauthorized";
+    const std::string header = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
     // Every challenge carries the same kNonce, so Verify's pattern can require it in the answer.
-    return std::string(challenge == Challenge::Proxy407 ? "Proxy-Authenticate" : "WWW-Authenticate") +
-           ": Digest realm=\"" + realm + "\", nonce=\"" + kNonce + "\", algorithm=MD5\n";
-}
-
-std::string ChallengeStatus(Challenge challenge) {
-    return challenge == Challenge::Proxy407 ? "407 Proxy Authentication Required" : "401 Unauthorized";
+    return Reply(status,
+                 header + ": Digest realm=\"" + account.realm + "\", nonce=\"" + kNonce +
+                     "\", algorithm=MD5\n",
+                 next);
 }
 
 // `text` with the characters a POSIX extended regular expression treats specially escaped.
@@ -102,21 +124,28 @@
     return out;
 }
 
-// The action that sets `variable` when the received request's credentials are right.
-std::string Verify(Challenge challenge, const std::string& user, const std::string& password,
-                   const std::string& realm, const std::string& variable) {
+// The action that sets `variable` when the received request's credentials are right for `account`.
+std::string Verify(const Account& account, const std::string& variable) {
     // For 401, sipp's verifyauth checks the digest response against user and password, so the
     // variable is set only for right credentials.
-    if (challenge == Challenge::Www401) {
-        return "      <verifyauth assign_to=\"" + variable + "\" username=\"" + user + "\" password=\"" +
-               password + "\"/>\n";
+    if (account.challenge == Challenge::Www401) {
+        return "      <verifyauth assign_to=\"" + variable + "\" username=\"" + account.user +
+               "\" password=\"" + account.password + "\"/>\n";
     }
     // Any character stands for the quotes around the values, which the attribute cannot hold.
-    const std::string pattern =
-        "username=." + RegexQuoted(user) + "..*realm=." + RegexQuoted(realm) + ".*nonce=." + kNonce + ".";
+    const std::string pattern = "username=." + RegexQuoted(account.user) + "..*realm=." +
+                                RegexQuoted(account.realm) + ".*nonce=." + kNonce + ".";
     // Only the Proxy-Authorization header is searched; a match sets the variable.
     return "      <ereg regexp=\"" + pattern +
            "\" search_in=\"hdr\" header=\"Proxy-Authorization:\" assign_to=\"" + variable + "\"/>\n";
+}
+
+// Receives `request` and checks its credentials into `variable`. Right ones jump to `label`, where
+// the scenario goes on; otherwise sipp runs `refused`, which must fail the call or jump elsewhere.
+std::string RecvVerified(const std::string& request, const Account& account, const std::string& variable,
+                         const std::string& label, const std::string& refused) {
+    return Recv(request, Verify(account, variable)) + "  <nop hide=\"true\" test=\"" + variable +
+           "\" next=\"" + label + "\"/>\n" + refused + Label(label);
 }
 
 } // namespace
@@ -138,13 +167,13 @@
     // from [last_cseq_number] with method INVITE, and the To tag is added because the CANCEL's To
     // has none.
     return Open("ring until cancel") + Recv("INVITE") + Ringing() + Recv("CANCEL") + OkInDialog() +
-           "  <send><![CDATA[\nSIP/2.0 487 Request Terminated\n[last_Via:]\n[last_From:]\n[last_To:];tag=" +
-           kTag + "\n[last_Call-ID:]\nCSeq: [last_cseq_number] INVITE\nContent-Length: 0\n\n]]></send>\n" +
+           Send(ResponseHead("487 Request Terminated", ToTag::Append, "CSeq: [last_cseq_number] INVITE") +
+                "Content-Length: 0\n") +
            Recv("ACK") + Close();
 }
 
 std::string Answer(int hangUpAfterMs) {
-    const std::string answered = Ringing() + Reply("200 OK", "", "", true);
+    const std::string answered = Ringing() + OkWithSdp();
     // A negative delay waits for the caller to hang up. Zero or more makes this side send the BYE
     // itself after that many milliseconds.
     if (hangUpAfterMs < 0) {
@@ -162,35 +191,34 @@
     // CSeq 1 is this side's own first request in the dialog, apart from the caller's numbering.
     return Open("answer and hang up") + Recv("INVITE", contact) + answered + Recv("ACK", dialog) +
            "  <pause milliseconds=\"" + std::to_string(hangUpAfterMs) + "\"/>\n" +
-           "  <send><![CDATA[\nBYE [$contact] SIP/2.0\n"
-           "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-           "From:[$to]\nTo:[$from]\nCall-ID: [call_id]\nCSeq: 1 BYE\nMax-Forwards: 70\nContent-Length: 0\n\n"
-           "]]></send>\n  <recv response=\"200\"/>\n" +
+           Send("BYE [$contact] SIP/2.0\n"
+                "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+                "From:[$to]\nTo:[$from]\nCall-ID: [call_id]\nCSeq: 1 BYE\n"
+                "Max-Forwards: 70\nContent-Length: 0\n") +
+           "  <recv response=\"200\"/>\n" +
            Close();
 }
 
 std::string ChallengeThenAnswer(const std::string& user, const std::string& password,
                                 const std::string& realm, Challenge challenge) {
+    const Account account{challenge, user, password, realm};
     // Wrong credentials get a 403, then its ACK, then Fail. Right ones jump to "verified" for the
     // 200, ACK and BYE.
-    return Open("challenge then answer") + Recv("INVITE") +
-           Reply(ChallengeStatus(challenge), ChallengeHeader(challenge, realm)) + Recv("ACK") +
-           Recv("INVITE", Verify(challenge, user, password, realm, "verified")) +
-           "  <nop hide=\"true\" test=\"verified\" next=\"verified\"/>\n" + Reply("403 Forbidden") +
-           Recv("ACK") + Fail("credentials did not verify") + Label("verified") +
-           Reply("200 OK", "", "", true) + Recv("ACK") + Recv("BYE") + OkInDialog() + Close();
+    return Open("challenge then answer") + Recv("INVITE") + Ask(account) + Recv("ACK") +
+           RecvVerified("INVITE", account, "verified", "verified",
+                        Reply("403 Forbidden") + Recv("ACK") + Fail("credentials did not verify")) +
+           OkWithSdp() + Recv("ACK") + Recv("BYE") + OkInDialog() + Close();
 }
 
 std::string Registrar(const std::string& user, const std::string& password, const std::string& realm,
                       bool keepAnswering) {
     // The 200 echoes the Contact and Expires lines of the REGISTER it answers.
     const std::string accepted = "[last_Contact:]\n[last_Expires:]\n";
+    const Account account{Challenge::Www401, user, password, realm};
     // A REGISTER gets no ACK, so Fail follows the 403 directly, unlike in ChallengeThenAnswer.
-    std::string xml = Open("registrar") + Recv("REGISTER") +
-                      Reply("401 Unauthorized", ChallengeHeader(Challenge::Www401, realm)) +
-                      Recv("REGISTER", Verify(Challenge::Www401, user, password, realm, "verified")) +
-                      "  <nop hide=\"true\" test=\"verified\" next=\"registered\"/>\n" +
-                      Reply("403 Forbidden") + Fail("credentials did not verify") + Label("registered");
+    std::string xml = Open("registrar") + Recv("REGISTER") + Ask(account) +
+                      RecvVerified("REGISTER", account, "verified", "registered",
+                                   Reply("403 Forbidden") + Fail("credentials did not verify"));
     // Without the loop, the scenario ends after the first 200.
     if (!keepAnswering) {
         return xml + Reply("200 OK", accepted) + Close();
@@ -199,10 +227,8 @@
     // a 200; anything else gets a fresh 401 and goes back to "again". The scenario never ends by
     // itself and must be stopped.
     return xml + Reply("200 OK", accepted, "again") + Label("again") +
-           Recv("REGISTER", Verify(Challenge::Www401, user, password, realm, "refreshed")) +
-           "  <nop hide=\"true\" test=\"refreshed\" next=\"refreshed\"/>\n" +
-           Reply("401 Unauthorized", ChallengeHeader(Challenge::Www401, realm), "again") +
-           Label("refreshed") + Reply("200 OK", accepted, "again") + Close();
+           RecvVerified("REGISTER", account, "refreshed", "refreshed", Ask(account, "again")) +
+           Reply("200 OK", accepted, "again") + Close();
 }
 
 } // namespace sippeer::uas
